Skew and lookat transforms misbehave when their direction values are not usable as they stand. A skew axis written as 0 2 0 shears by the plain tangent of the angle, but an animation that supplies those same numbers doubles the shear. A lookat whose interest point meets the eye, or whose up vector is zero or parallel to the view, produces a matrix that is not finite. Skew strength should depend on the angle alone for any nonzero axes, and these lookats should give a finite, right-angled frame at the eye. Ordinary lookats must keep their frames.

Both problems have one cause. `DAENodeSkew::compose` and `DAENodeLookat::compose` receive a copy of the values in which an animation may have replaced any entry, and both treat some of those entries as directions. Neither checks that the numbers still describe a usable direction. The skew only gets unit axes when they come straight from the document, and the lookat passes its three vectors to `Matrix4::lookAtFrame` as they are.

For the skew, `readValues` calls `normaliseInPlace` on `rotationAxis` and `translationAxis`, and the comment there says that animated axis values reach `compose` as they are. `compose` then adds `translationAxis[row] * rotationAxis[column] * slope` to the identity, so the length of each axis multiplies the shear. The document's own axes have length 1 by then, but replaced values can have any length.

Take the text "45 0 2 0 1 0 0". Reading turns the rotation axis into (0, 1, 0), the slope is 1 up to rounding, and the element at row 0, column 1 becomes 1, so x becomes x + y. If an animation drives the y component of that axis with the value 2, which is exactly what the document wrote, the same element becomes 2 and x becomes x + 2y. An animation that repeats the document should not change the picture.

Linear blending makes this visible even with tidy keys. Halfway between translation axes (1, 0, 0) and (0, 1, 0) the blended axis is (0.5, 0.5, 0), whose length is about 0.707, so the shear weakens to about 71 percent in the middle of the motion and recovers at the next key. Normalising the two axes inside `compose` removes the length from the result in both situations.

I normalise a local copy of the six axis values, because `values` is const and belongs to the caller. The call in `readValues` stays, since the header promises normalised fields. For axes nobody animates, the second normalisation divides by a length that is already 1 up to rounding, so at most the last digits move. A zero axis is still left alone by `normaliseInPlace`, so it still means no shear. One limit remains: where an animation drives only some components of an axis, the others come from the normalised fields, not from the written numbers.

The lookat fails harder. The documentation of `lookAtFrame` requires eye and target to differ and up not to be parallel to the view direction, and `normalize` in the vector library has no guard for a zero vector. `compose` checks neither condition. With the eye at the origin, the interest point at (0, -5, 0) and up (0, 1, 0), the view direction is (0, -1, 0) and its cross product with up is zero. Normalising that gives non-finite components, and they fill the first two columns of the frame.

Such input does not need a broken document. An interest point that travels under the camera passes through exactly this position, and the header says that numbers missing from a text are 0, so a lookat with only three numbers has a zero up vector. The scene loader sets a node's local matrix straight from `evaluateMatrix`, and the animation loader evaluates it at key times, so a non-finite frame goes directly into the engine node or the baked keys.

I consider leaving the matrix untouched when the lookat is degenerate, but that brings back whatever earlier transforms put there, which a lookat is meant to drop. Falling back to the complete written frame is no better, because it throws away an animated eye that is perfectly valid. So I repair only the part that is unusable: the position always comes from the current eye, the view falls back to the written view and then to negative z, and the up vector has its own fallback.

For the up vector, a fixed axis would be simple but would make the roll jump as the camera reaches the vertical. Instead I apply to the written up the shortest rotation that takes the written view onto the current view. With a written interest of (0, 0, -5) that animates to (0, -5, 0), this rotation carries (0, 1, 0) to (0, 0, -1). The columns become (1, 0, 0), (0, 0, -1) and (0, 1, 0), up to rounding. A camera pitching down from the written view has the same first column just before it arrives, so this frame continues the approach. Past the vertical, the given up vector is usable again and the frame turns over, which is inherent in a fixed up.

That rotation keeps the angle between view and up, so the carried vector works whenever the written pair did. If the two views are parallel or exactly opposite there is no unique rotation axis, and the written up is used unturned, which makes the same angle with the line of sight. If the written pair is unusable too, y is tried, and x is left for a view along y. For the text "1 2 3", the view is (-1, -2, -3), no up exists anywhere, and y gives a finite frame at (1, 2, 3). Nine zeros give the identity.

Two small tests decide what counts as unusable. A vector has a direction when its squared length is a normal float, which rejects zero, values so small that the square loses precision, and overflow. Two directions count as parallel when the sine between them is at most 1e-5. Below that, the cross product is close to rounding noise, and the roll it yields means little even when it is finite. A lookat inside that narrow margin therefore does change its roll, which I accept.

I still leave the frame itself to `lookAtFrame`, but I call it with the origin as the eye and the view vector as the target, then set the translation. Adding a unit-length substitute view to an eye at 1e8 would be lost in float precision and bring the zero view back. For ordinary input the function subtracts zero from the same difference it would have formed itself, so the axes follow the same documented formula from the same view, and column 3 still holds the eye.

`DAENodeRotate` stays out of this, because its header states that the axis is used as written. Tests should pin the skew element at 1 for an animated axis of (0, 2, 0) at 45 degrees, and the vertical lookat's three columns given above. They should also cover an interest point equal to the eye, a lookat with only three numbers, a lookat after a translation to confirm that earlier transforms are still dropped, and one ordinary lookat compared with `lookAtFrame` called directly.

@@ -5,6 +5,9 @@
  * compose, so evaluation never changes what the document said. The value order of getValues, the
  * binding's index and the order compose expects are one contract per class. evaluateMatrix runs
  * the transforms in list order, each working on the matrix left by the one before.
+ * Values that stand for directions can arrive in compose with any length, or with none, once an
+ * animation has replaced them. Skew and lookat therefore repair their directions there, on local
+ * copies, and the lookat falls back on what the document wrote.
  */
 #include "collada/older/DAENode.h"
 
@@ -18,6 +21,7 @@
 
 namespace Ruviv::PCollada {
 
+using Vectormath::Aos::Matrix3;
 using Vectormath::Aos::Matrix4;
 using Vectormath::Aos::Point3;
 using Vectormath::Aos::Vector3;
@@ -38,6 +42,47 @@
 Vector3 vectorOf(const float* values)
 {
     return Vector3(values[0], values[1], values[2]);
+}
+
+// Two directions whose angle has a sine up to this count as parallel: their cross product is then
+// close to rounding noise.
+constexpr float kMinSine = 1.0e-5f;
+
+// True when the vector can be normalised. The squared length must be a normal number, which rules
+// out zero, lengths too small to square precisely, overflow and not-a-number.
+bool hasDirection(const Vector3& vector)
+{
+    return std::isnormal(lengthSqr(vector));
+}
+
+// True when both vectors have a direction and the two are neither parallel nor opposite, so that
+// their cross product can be normalised.
+bool spanPlane(const Vector3& a, const Vector3& b)
+{
+    return hasDirection(a) && hasDirection(b) && length(cross(normalize(a), normalize(b))) > kMinSine;
+}
+
+// An up vector for a view whose own up is unusable. The written up is turned by the shortest
+// rotation from the written view to the current one, so a camera that pitches from (0, 0, -1) down
+// to (0, -1, 0) has its up carried from (0, 1, 0) to (0, 0, -1), and its roll does not jump on
+// arrival.
+Vector3 substituteUp(const Vector3& writtenView, const Vector3& view, const Vector3& writtenUp)
+{
+    Vector3 up = writtenUp;
+    // Parallel or opposite views give no rotation axis. The written up then makes the same angle
+    // with the line of sight as before and is taken unturned.
+    if (spanPlane(writtenView, view)) {
+        const Vector3 from = normalize(writtenView);
+        const Vector3 to = normalize(view);
+        const Vector3 turnAxis = cross(from, to);
+        const float sine = length(turnAxis);
+        up = Matrix3::rotation(std::atan2(sine, dot(from, to)), turnAxis / sine) * writtenUp;
+    }
+    if (spanPlane(view, up)) {
+        return up;
+    }
+    // The document gives no usable up either. Only a view along y needs the x axis.
+    return spanPlane(view, Vector3::yAxis()) ? Vector3::yAxis() : Vector3::xAxis();
 }
 
 // Divides by the length, so (3, 0, 4) with length 5 becomes (0.6, 0, 0.8). A zero vector is left
@@ -140,8 +185,8 @@
     angle = values[0];
     std::memcpy(rotationAxis, values + 1, sizeof(rotationAxis));
     std::memcpy(translationAxis, values + 4, sizeof(translationAxis));
-    // Normalising happens once, at reading. Axis values replaced by an animation reach compose as
-    // they are.
+    // The stored axes are unit vectors. An animation can replace their components by values of any
+    // size, so compose normalises its own copy again.
     normaliseInPlace(rotationAxis);
     normaliseInPlace(translationAxis);
 }
@@ -156,8 +201,15 @@
 void DAENodeSkew::compose(Matrix4& matrix, const float* values) const
 {
     const float slope = std::tan(values[0] / 180.0f * 3.1415927f);
-    const float* rotationAxis = values + 1;
-    const float* translationAxis = values + 4;
+    // Animated axes can have any length: halfway between the keys (1, 0, 0) and (0, 1, 0) it is
+    // about 0.71. Normalised, they leave the strength of the skew to the angle alone. A zero axis
+    // stays zero and gives no skew.
+    float axes[6] = {};
+    std::memcpy(axes, values + 1, sizeof(axes));
+    normaliseInPlace(axes);
+    normaliseInPlace(axes + 3);
+    const float* rotationAxis = axes;
+    const float* translationAxis = axes + 3;
     Matrix4 skew = Matrix4::identity();
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -211,10 +263,24 @@
 
 void DAENodeLookat::compose(Matrix4& matrix, const float* values) const
 {
+    const Vector3 position = vectorOf(values);
+    const Vector3 writtenView = vectorOf(interest) - vectorOf(eye);
+    Vector3 view = vectorOf(values + 3) - position;
+    if (!hasDirection(view)) {
+        // The interest point has met the eye. The camera keeps the direction the document gave it,
+        // or looks along -z when the document gives none.
+        view = hasDirection(writtenView) ? writtenView : -Vector3::zAxis();
+    }
+    Vector3 frameUp = vectorOf(values + 6);
+    if (!spanPlane(view, frameUp)) {
+        frameUp = substituteUp(writtenView, view, vectorOf(up));
+    }
     // This assigns instead of multiplying, so what earlier transforms put in the matrix is
-    // dropped, while later ones still multiply onto the frame.
-    matrix =
-        Matrix4::lookAtFrame(Point3(vectorOf(values)), Point3(vectorOf(values + 3)), vectorOf(values + 6));
+    // dropped, while later ones still multiply onto the frame. The axes are made at the origin and
+    // the eye is set afterwards, because a short view added to a distant eye would be lost to
+    // rounding.
+    matrix = Matrix4::lookAtFrame(Point3(0.0f), Point3(view), frameUp);
+    matrix.setTranslation(position);
 }
 
 void DAENodeTransform::apply(Matrix4& matrix, const DAEAnimationOverrideBinding* binding, float time) const
